The tests of ".txm" files look at the page record only piecemeal. After a version 20 file is saved again, only the version, the page height and the start of the RTF are checked. A text file saved in the ".txm" layout has only its version checked. A wrong width or margin there would go unnoticed. No test loads a hand-built version 23 header with a valid body. Please check the whole page record wherever these tests save a ".txm" file for its layout, and cover loading, changing and saving pages, including with metric defaults.

The ".txm" header is a fixed layout: a version, four margins, the page height, the page width and two zero bytes, with the RTF starting at offset 30. The tests know this layout, but each one spells out its own part of it as literal offsets. Only the test that saves the full report reads all the fields. The others read one or two and leave the rest unchecked.

The version 20 test shows the gap best. After FileSave it checks that offset 0 holds 23, that offset 20 holds 16837, and that the five bytes from offset 30 are the RTF opening. It never reads offset 24, which holds the width, or offsets 4 to 16, which hold the margins. Suppose the save wrote 12240 as the width of this A4 page. The present lines would read 23, 16837 and the RTF opening, and the test would pass. When the whole record is compared, the expected width is 11906, so the same file fails and both records appear in the message.

The test for an unknown extension is thinner still, because it only checks that the version is 23. Both this test and the version 20 test also index the result of Read without checking its length. The fixture's Read gives an empty string when the file cannot be opened. Int32At would then index past the end of that string, and in the version 20 test substr(30, 5) would throw. For an empty file I want an ordinary failure that says 0 is less than 35.

So I describe the page once, as a small PageRecord with its six fields in file order. Equality is defaulted, and a stream operator lets googletest print "left 1440, top 1440" and so on instead of raw bytes. The height stands before the width in the struct, as it does in the file, because that is the pair a reader is most likely to swap.

I considered using the program's own PageSettings for these comparisons. It carries a seventh value that is not in the header, so a comparison of whole PageSettings could fail for a reason that has nothing to do with the file. A struct that belongs to the test also keeps the expected layout independent of the code being tested. RecordOf copies the six values out of a TextControl through its public getters.

I also considered comparing the 30 header bytes with a hand-built string. That is just as strict, but a failure would print two escaped byte strings, and the reader would have to decode them to find the wrong margin. Instead, ExpectTxmFile compares the version, the record, the two zero bytes and the RTF opening separately. It asserts the length first, so none of the later reads can run past the end. The assertion only leaves the helper, which is fine because the helper reads nothing more after it.

TxmHeader goes the other way and builds the 30 bytes from a record. The damaged-file test currently joins seven Int32 calls and two zero bytes for its file with a bad body, and TxmHeader replaces that. I give this file the report's margins instead of 1440 on all sides. The header is still a correct one, so the expected message stays "Can't load file: " and the path. With margins that differ from the defaults, the test can also check that window 1 keeps its own Letter page after each refused open.

The first new test writes version 23 files by hand and loads them. Until now a version 23 header only reached a successful load after the program had written it, so the reader and the writer were checked against each other. The three pages are the report's page, A4 with one-inch margins, and a Legal page with margins of 720, 900, 1080 and 1260 twips. For the Legal page the control must report height 20160 and width 12240, and a copy saved from that window must hold the same six numbers. The document must also not be marked as changed by the load.

The second new test changes the page through the control's setters, one value at a time, and saves after each change. It starts from Letter with 1440 on each side. After SetPageMarginL(720) the expected record is 720, 1440, 1440, 1440, 15840, 12240. After SetPageMarginT(900) only the second number moves to 900. A setter or a header field that lands in its neighbour's place fails at the step where it happens, and the trace names the step by its value. At the end the file is loaded once more and must give the last record.

Most of the values I chose are multiples of 15 twips. The control lays pages out in pixels at 15 twips to the pixel, so these margins are whole pixels. The exceptions are the report's 1000, 1100 and 1300 and the A4 size, and the present tests already expect those to come back exactly. I do not want these tests to depend on how other fractions of a pixel are rounded.

The metric case needs a small fixture derived from FormatsTest that sets localeCode to 49 before the editor is made. EditorOptions documents that 49 gives an A4 page to new document windows and that other values give Letter, while the default record has one-inch margins. A new document saved there must hold height 16837, width 11906 and margins of 1440. A version 23 file with the report's Letter page, opened in the same editor, must keep 15840 by 12240. The second check matters because a loader that ignored the file's size would pass under the inch default, where a new window is Letter anyway.

The report's writer and checker use the same record for the margins. WriteReport still leaves the paper size to the new window, so the comparison in ExpectReport now also checks that a reloaded report is Letter, 15840 by 12240. The RTF copy goes through the same check. It should hold there too, since a new window in this fixture is Letter to begin with and the margins already come back from RTF.

The test of characters skips the header before it searches for raw control characters, and it now uses the named header size instead of a bare 30. Its result does not change. I leave the literal offsets inside the reading helpers, because there they are the statement of the layout itself.

I leave some cases alone on purpose. I do not add files cut off inside the header, or versions such as 22 and 24, because I would have to guess which message they get. That still has to be checked before anyone pins it down. None of the present checks becomes weaker: each single-field comparison I replace is contained in the comparison of the whole record with the same numbers.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextTable>
+
+#include <ostream>
 
 #include "editor/EditorDialogs.h"
 
@@ -26,6 +28,53 @@
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[size_t(k)] = char((uint32_t(v) >> (8 * k)) & 0xFF);
   return s;
+}
+
+// The bytes in front of the RTF in a version 23 ".txm" file.
+constexpr size_t kTxmHeaderSize = 30;
+
+// The page as a version 23 header holds it, in twips and in the order of the file: the height
+// stands before the width. It is the tests' own record, so the layout they expect does not
+// come from the code they check.
+struct PageRecord {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t height = 0;
+  int32_t width = 0;
+
+  friend bool operator==(const PageRecord&, const PageRecord&) = default;
+  // Names each field in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const PageRecord& p) {
+    return out << "left " << p.left << ", top " << p.top << ", right " << p.right << ", bottom " << p.bottom
+               << ", height " << p.height << ", width " << p.width;
+  }
+};
+
+// The page of the report that FormatsTest writes: Letter with four distinct margins.
+constexpr PageRecord kReportPage{1000, 1100, 1200, 1300, 15840, 12240};
+// Letter and A4 with one-inch margins, the pages of new documents in inches and centimetres.
+constexpr PageRecord kLetterInchPage{1440, 1440, 1440, 1440, 15840, 12240};
+constexpr PageRecord kA4InchPage{1440, 1440, 1440, 1440, 16837, 11906};
+// Legal with margins that are neither the report's nor the defaults.
+constexpr PageRecord kLegalPage{720, 900, 1080, 1260, 20160, 12240};
+
+// The page a text control has now.
+PageRecord RecordOf(const TextControl& tx) {
+  return {tx.PageMarginL(), tx.PageMarginT(), tx.PageMarginR(), tx.PageMarginB(), tx.PageHeight(), tx.PageWidth()};
+}
+
+// The page record in the bytes of a version 23 file. The caller must make sure the header is
+// whole.
+PageRecord RecordIn(const std::string& b) {
+  return {Int32At(b, 4), Int32At(b, 8), Int32At(b, 12), Int32At(b, 16), Int32At(b, 20), Int32At(b, 24)};
+}
+
+// A version 23 header with the page given; the RTF follows it directly.
+std::string TxmHeader(const PageRecord& p) {
+  return Int32(23) + Int32(p.left) + Int32(p.top) + Int32(p.right) + Int32(p.bottom) + Int32(p.height) +
+         Int32(p.width) + std::string(2, '\0');
 }
 
 // Paragraphs as text, a character other than printable ASCII as <hex>.
@@ -52,6 +101,21 @@
 // load it and compare.
 class FormatsTest : public EditorTest {
  protected:
+  // The file at `path` is a version 23 ".txm" file with this page: the whole header, and RTF
+  // right behind it.
+  void ExpectTxmFile(const std::string& path, const PageRecord& page) {
+    SCOPED_TRACE(path);
+    const std::string b = Read(path);
+    // The checks below read the header and the five bytes after it, so a short or unreadable
+    // file has to stop here.
+    ASSERT_GE(b.size(), kTxmHeaderSize + 5);
+    EXPECT_EQ(Int32At(b, 0), 23);
+    EXPECT_EQ(RecordIn(b), page);
+    EXPECT_EQ(b[28], 0);
+    EXPECT_EQ(b[29], 0);
+    EXPECT_EQ(b.substr(kTxmHeaderSize, 5), "{\\rtf");
+  }
+
   // A report as a user types it: a bold heading, an italic line, a framed paragraph, a
   // table and a picture, on a page with its own margins.
   void WriteReport(TextControl& tx) {
@@ -91,12 +155,13 @@
     c.movePosition(QTextCursor::End);
     InsertPictureAt(PngBytes(), c);
     // The page record is copied, changed and set back as a whole. The four distinct margins let
-    // the header test tell each field apart.
+    // the header test tell each field apart. The paper size stays the new window's, which is
+    // the Letter size that kReportPage expects.
     PageSettings page = tx.Page();
-    page.PageMarginL = 1000;
-    page.PageMarginT = 1100;
-    page.PageMarginR = 1200;
-    page.PageMarginB = 1300;
+    page.PageMarginL = kReportPage.left;
+    page.PageMarginT = kReportPage.top;
+    page.PageMarginR = kReportPage.right;
+    page.PageMarginB = kReportPage.bottom;
     tx.SetPage(page);
   }
 
@@ -134,13 +199,8 @@
     }
     EXPECT_TRUE(table);
     EXPECT_TRUE(picture);
-    // Callers can turn off the margin checks. Every call shown uses the default, which is on.
-    if (page) {
-      EXPECT_EQ(tx.PageMarginL(), 1000);
-      EXPECT_EQ(tx.PageMarginT(), 1100);
-      EXPECT_EQ(tx.PageMarginR(), 1200);
-      EXPECT_EQ(tx.PageMarginB(), 1300);
-    }
+    // Callers can turn off the page check, which covers the margins and the paper size.
+    if (page) EXPECT_EQ(RecordOf(tx), kReportPage);
   }
 };
 
@@ -152,22 +212,7 @@
   WriteReport(Tx(1));
   const std::string path = Path("report.txm");
   ASSERT_TRUE(editor->SaveDocument(path));
-  const std::string b = Read(path);
-  // The header checks read offsets up to 34, so more than 30 bytes must exist. The substr at 30
-  // also needs the body.
-  ASSERT_GT(b.size(), 30u);
-  EXPECT_EQ(Int32At(b, 0), 23);
-  EXPECT_EQ(Int32At(b, 4), 1000);
-  EXPECT_EQ(Int32At(b, 8), 1100);
-  EXPECT_EQ(Int32At(b, 12), 1200);
-  EXPECT_EQ(Int32At(b, 16), 1300);
-  EXPECT_EQ(Int32At(b, 20), 15840);  // height before width
-  // 12240 twips is 8.50 at 1440 twips per unit, the same figure
-  // DialogLengthsConvertInTheEditorsUnit shows.
-  EXPECT_EQ(Int32At(b, 24), 12240);
-  EXPECT_EQ(b[28], 0);
-  EXPECT_EQ(b[29], 0);
-  EXPECT_EQ(b.substr(30, 5), "{\\rtf");
+  ExpectTxmFile(path, kReportPage);
 
   // The format number passed to LoadDocument comes from the path's extension through
   // FormatForOpening.
@@ -177,6 +222,27 @@
   EXPECT_EQ(back->TXTextControl1->PageHeight(), 15840);
   // A document that has just been loaded is not marked as changed.
   EXPECT_EQ(editor->State(back->Slot()).Dirty, kFalse);
+}
+
+// The header is built by hand here, so the reader is checked against the layout itself and not
+// only against what the writer makes.
+TEST_F(FormatsTest, AVersion23FileGivesTheDocumentItsPageAndKeepsItWhenSaved) {
+  Frame();
+  for (const PageRecord& page : {kReportPage, kA4InchPage, kLegalPage}) {
+    SCOPED_TRACE(page.height);
+    const std::string path = Write("page.txm", TxmHeader(page) + "{\\rtf1\\ansi Page text\\par}");
+    frmMDIChild* back = editor->LoadDocument(path, int(FormatForOpening(path)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TXTextControl1->document()->toPlainText(), "Page text");
+    EXPECT_EQ(RecordOf(*back->TXTextControl1), page);
+    // Taking the page from the file is no change of the document.
+    EXPECT_EQ(editor->State(back->Slot()).Dirty, kFalse);
+    // The copy goes to a file of its own, so what is read is what this save wrote.
+    const std::string copy = Path("copy.txm");
+    ASSERT_TRUE(editor->SaveDocumentOf(*back, copy));
+    ExpectTxmFile(copy, page);
+    back->CloseWithoutAsking();
+  }
 }
 
 TEST_F(FormatsTest, TheReportReadsBackFromEveryFormat) {
@@ -246,7 +312,7 @@
       // skipped because it holds zero bytes and margin bytes of its own. Plain text is exempt
       // since it keeps them as they are.
       if (ch < 0x20 || ch == 0x7F) {  // no control character as it is in the file
-        const std::string bytes = Read(path).substr(std::string(name) == "t.txm" ? 30 : 0);
+        const std::string bytes = Read(path).substr(std::string(name) == "t.txm" ? kTxmHeaderSize : 0);
         if (std::string(name) != "t.txt") EXPECT_EQ(bytes.find(char(ch)), std::string::npos);
       }
       frmMDIChild* back = editor->LoadDocument(path, int(FormatForOpening(path)));
@@ -295,16 +361,48 @@
   EXPECT_EQ(tx.document()->toPlainText(), "Old report");
   // With no page record, the load gives 11906 by 16837 twips with 1440 on every margin.
   // DialogLengthsConvertInTheEditorsUnit shows these as 21.00 by 29.69 centimetres.
-  EXPECT_EQ(tx.PageWidth(), 11906);
-  EXPECT_EQ(tx.PageHeight(), 16837);
-  for (int32_t m : {tx.PageMarginL(), tx.PageMarginT(), tx.PageMarginR(), tx.PageMarginB()}) EXPECT_EQ(m, 1440);
-  // FileSave rewrites the same path in the version 23 layout, with the page height now stored at
-  // offset 20.
+  EXPECT_EQ(RecordOf(tx), kA4InchPage);
+  // FileSave rewrites the same path in the version 23 layout, which now holds that page.
   ASSERT_TRUE(editor->FileSave());
-  const std::string b = Read(path);
-  EXPECT_EQ(Int32At(b, 0), 23);
-  EXPECT_EQ(Int32At(b, 20), 16837);
-  EXPECT_EQ(b.substr(30, 5), "{\\rtf");
+  ExpectTxmFile(path, kA4InchPage);
+}
+
+// One page value is changed at a time and the document saved after each, so a value that lands
+// in the place of another fails at the step that put it there.
+TEST_F(FormatsTest, EachPageValueChangedInTheDocumentGoesToItsOwnFieldOfTheFile) {
+  Frame();
+  TextControl& tx = Tx(1);
+  Type(tx, "Terms");
+  struct Step {
+    void (TextControl::*set)(int32_t);
+    int32_t PageRecord::*field;
+    int32_t value;
+  };
+  // No two steps share a value, and none sets the value the Letter page already has.
+  const Step steps[] = {
+      {&TextControl::SetPageMarginL, &PageRecord::left, 720},
+      {&TextControl::SetPageMarginT, &PageRecord::top, 900},
+      {&TextControl::SetPageMarginR, &PageRecord::right, 1080},
+      {&TextControl::SetPageMarginB, &PageRecord::bottom, 1260},
+      {&TextControl::SetPageHeight, &PageRecord::height, 20160},
+      {&TextControl::SetPageWidth, &PageRecord::width, 11906},
+  };
+  const std::string path = Path("steps.txm");
+  PageRecord expected = kLetterInchPage;
+  EXPECT_EQ(RecordOf(tx), expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    (tx.*s.set)(s.value);
+    expected.*s.field = s.value;
+    EXPECT_EQ(RecordOf(tx), expected);
+    ASSERT_TRUE(editor->SaveDocumentOf(Doc(1), path));
+    ExpectTxmFile(path, expected);
+  }
+  // The page with all six changes is what the next open gets.
+  frmMDIChild* back = editor->LoadDocument(path, int(FormatForOpening(path)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->TXTextControl1->document()->toPlainText(), "Terms");
+  EXPECT_EQ(RecordOf(*back->TXTextControl1), expected);
 }
 
 TEST_F(FormatsTest, DamagedTxmFilesAreRefusedAndLeaveNoWindow) {
@@ -314,9 +412,8 @@
   const std::string wrong = Write("wrong.txm", Int32(21) + std::string(26, '\0') + "{\\rtf1 x}");
   const std::string missing = Path("missing.txm");
   // A correct version 23 header whose body is not RTF has to fail while loading, not on the
-  // header.
-  const std::string body = Write("body.txm", Int32(23) + Int32(1440) + Int32(1440) + Int32(1440) + Int32(1440) +
-                                                  Int32(15840) + Int32(12240) + std::string(2, '\0') + "not rtf at all");
+  // header. Its margins are not the defaults, so they would show if they reached window 1.
+  const std::string body = Write("body.txm", TxmHeader(kReportPage) + "not rtf at all");
   const std::pair<std::string, std::string> cases[] = {{wrong, "Wrong file type: " + wrong},
                                                        {missing, "Can't open file: " + missing},
                                                        {body, "Can't load file: " + body}};
@@ -330,6 +427,8 @@
     // by then.
     QApplication::processEvents();
     EXPECT_EQ(OpenWindows(), 1) << path;
+    // The window that stays open keeps its own page.
+    EXPECT_EQ(RecordOf(Tx(1)), kLetterInchPage) << path;
   }
   // Slot 2 ends marked deleted, so the failed opens left no live document there.
   EXPECT_EQ(editor->State(2).Deleted, kTrue);
@@ -343,8 +442,38 @@
   EXPECT_EQ(d->TXTextControl1->document()->toPlainText(), "plain notes");
   ASSERT_TRUE(editor->FileSave());
   // A file opened as text and saved keeps its ".dat" name, but the save writes the version 23
-  // header.
-  EXPECT_EQ(Int32At(Read(path), 0), 23);
+  // header. Text brings no page, so the header holds the new window's.
+  ExpectTxmFile(path, kLetterInchPage);
+}
+
+// The format tests with the editor set to metric, where a new document is A4 and not Letter.
+class MetricFormatsTest : public FormatsTest {
+ protected:
+  // Set before the fixture makes the editor.
+  MetricFormatsTest() { localeCode = 49; }
+};
+
+TEST_F(MetricFormatsTest, ANewDocumentSavesItsA4Page) {
+  Frame();
+  Type(Tx(1), "Metric");
+  EXPECT_EQ(RecordOf(Tx(1)), kA4InchPage);
+  const std::string path = Path("metric.txm");
+  ASSERT_TRUE(editor->SaveDocumentOf(Doc(1), path));
+  ExpectTxmFile(path, kA4InchPage);
+}
+
+// With inches a new window is Letter already, so only here does it show that the paper size of
+// a Letter file comes from the file.
+TEST_F(MetricFormatsTest, ALetterFileKeepsItsOwnPage) {
+  Frame();
+  const std::string path = Write("letter.txm", TxmHeader(kReportPage) + "{\\rtf1\\ansi Page text\\par}");
+  frmMDIChild* back = editor->LoadDocument(path, int(FormatForOpening(path)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(RecordOf(*back->TXTextControl1), kReportPage);
+  // The document that was open before keeps the A4 page.
+  EXPECT_EQ(RecordOf(Tx(1)), kA4InchPage);
+  ASSERT_TRUE(editor->SaveDocumentOf(*back, path));
+  ExpectTxmFile(path, kReportPage);
 }
 
 TEST_F(FormatsTest, AMergedReportOpensInANewWindowAndSavesBackAsRtf) {
